When a check in the reader/writer guard tests fails, the output says little about why. A wait that times out reports only false, without the guard's counters. A hold that does not get its lock file omits the last error. The cross-process lock probe is worse: a lock file that cannot be opened counts as "locked", and a failed fork counts as "could lock", so an expectation can pass although no lock was tried. Failures should state the guard's counters or the system error, and a probe that could not be carried out should fail the test.

These tests depend on threads and processes reaching a certain state, so a failure is often hard to repeat. The first failure message therefore has to carry as much as possible. At present `WaitFor`, `WaitInside` and `OtherProcessCouldLock` all return `bool`, and everything they learned on the way to false is lost.

`WaitFor` takes a snapshot on each of up to 20000 rounds, passes it straight to `pred` and drops it. Its comment also claims that it fails the test, but it only returns false and leaves the failing to the caller. Suppose a test waits for `nWaitingWriters == 1` while the guard stays at one active reader with nobody queued. Today the result is a bare false. With the last snapshot kept, the message ends in "nActive=1 nWaitingReaders=0 nWaitingWriters=0", which shows at once that the writer never queued.

The natural carrier is `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it takes a streamed message, so the calling checks should not need to change. The alternative is to stream a snapshot at each call, but that repeats the same text everywhere. It would also read the counters again after the wait had ended, and those might differ from the values that `pred` rejected. Keeping the last rejected snapshot inside `WaitFor` avoids both problems.

`WaitInside` gets the same treatment, with one addition: it says whether the missing thread is a reader or a writer, since `exclusive_` already holds that. It has no counters of its own, so it takes a snapshot once it has given up. The header offers `Snapshot` for tests and diagnostics, which is exactly this use. The snapshot probably takes the guard's state lock, so a guard stuck inside that lock would block here instead of reporting. I accept that, because `WaitFor` already depends on the same call in every round.

`OtherProcessCouldLock` has a real gap, not just a terse message. The child exits with 1 both when `flock` refuses the lock and when `open` fails. If the lock file were missing, the probe would return false, and `EXPECT_FALSE(OtherProcessCouldLock(lockFile, LOCK_EX))` would pass although nobody tried the lock. The opposite error comes from `fork`. If it returns -1, `waitpid` is called with -1. With no other child to collect it fails and leaves `status` at 0, which decodes as a normal exit with code 0. The probe then reports that the lock could be had.

The child can report the difference through its exit code. It exits with 0 when it gets the lock and with `errno` otherwise, and Linux error numbers fit in the eight bits of an exit status. `EWOULDBLOCK` is what `flock` gives with `LOCK_NB` when another holder is in the way, so that is the one error that means "no". For a missing file the child now exits with `ENOENT`, and the parent reports "cannot try the exclusive lock" with the path and the text "No such file or directory".

Returning a failed `AssertionResult` is not enough for such cases, because `EXPECT_FALSE` is satisfied by any failure. The probe therefore calls `ADD_FAILURE` itself when the child could not be started or waited for, when the child did not exit normally, and when its error is anything but `EWOULDBLOCK`. That fails the test whichever way the caller's expectation points. I save `errno` before building the message, since composing text could overwrite it. A lock that is wrongly available also gets a message, naming the mode and the path, which helps when an `EXPECT_FALSE` fails.

The two holds on a usable lock file are checked with `EXPECT_TRUE(hold.locked())`. The header says that the last error explains why `locked()` is false, so I stream `port::GetLastError()` there. The streamed expression is evaluated only when the check fails, so a passing run does not touch it. I leave the number as it is, because the platform layer has named constants for it but no text lookup that I know of.

None of this changes what a passing test means. The waits keep their limit of 20000 rounds and their 100 microsecond sleep, and they succeed under the same conditions. The probe still answers yes for a lock that was obtained and no for a lock that is held. What gets stricter is the case where the question was never really asked.

I do not plan separate tests for these helpers, because forcing `fork` to fail or a wait to time out would make the suite slow or fragile. The existing expectations pin the two useful answers: under a shared hold, `LOCK_SH` must succeed and `LOCK_EX` must be refused with `EWOULDBLOCK`. The failure paths can be checked once by hand, by pointing the probe at a path that does not exist and by waiting for a counter value that never comes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// The guard's counters as text for a failure message.
+std::string Describe(const CReadWriteGuard::Counters& c) {
+  return "nActive=" + std::to_string(c.nActive) +
+         " nWaitingReaders=" + std::to_string(c.nWaitingReaders) +
+         " nWaitingWriters=" + std::to_string(c.nWaitingWriters);
+}
+
 // Waits until the guard's counters satisfy `pred` (the waiting threads have
-// reached their semaphores). Fails the test after a generous bound.
+// reached their semaphores). Gives up after a generous bound; the result then
+// tells the counters seen last.
 template <class Pred>
-bool WaitFor(CReadWriteGuard& guard, Pred pred) {
+testing::AssertionResult WaitFor(CReadWriteGuard& guard, Pred pred) {
+  CReadWriteGuard::Counters last{};
   for (int i = 0; i < 20000; ++i) {
-    if (pred(guard.Snapshot())) return true;
+    last = guard.Snapshot();
+    if (pred(last)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(100us);
   }
-  return false;
+  return testing::AssertionFailure() << "gave up waiting; last counters: " << Describe(last);
 }
 
 // A thread that takes the guard in one mode, says so, and keeps it until it
@@ -54,9 +67,12 @@
     letGo_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  bool WaitInside() {
+  testing::AssertionResult WaitInside() {
     for (int i = 0; i < 20000 && !inside(); ++i) std::this_thread::sleep_for(100us);
-    return inside();
+    if (inside()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (exclusive_ ? "writer" : "reader")
+                                       << " did not get in; counters: "
+                                       << Describe(guard_.Snapshot());
   }
 
  private:
@@ -213,16 +229,36 @@
   EXPECT_EQ(sharedValue, writes);
 }
 
-// Whether another process could lock `path` with `operation` right now.
-bool OtherProcessCouldLock(const std::string& path, int operation) {
+// Whether another process could lock `path` with `operation` right now. The
+// child exits with 0 or with its errno: EWOULDBLOCK means that the lock is
+// held, and anything else fails the test, whatever the caller expects.
+testing::AssertionResult OtherProcessCouldLock(const std::string& path, int operation) {
+  const char* mode = operation == LOCK_SH ? "shared" : "exclusive";
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDONLY);
-    _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
+    _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : errno);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process to try the lock: " << std::strerror(error);
+    return testing::AssertionFailure() << "the lock was not tried";
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child trying the lock ended with wait status " << status;
+    return testing::AssertionFailure() << "the lock was not tried";
+  }
+  const int childError = WEXITSTATUS(status);
+  if (childError == 0) {
+    return testing::AssertionSuccess() << "got the " << mode << " lock on " << path;
+  }
+  if (childError != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot try the " << mode << " lock on " << path << ": "
+                  << std::strerror(childError);
+  }
+  return testing::AssertionFailure() << "no " << mode << " lock on " << path << ": "
+                                     << std::strerror(childError);
 }
 
 // With a lock file the holds reach other processes: a shared hold lets
@@ -235,14 +271,14 @@
   CReadWriteGuard guard;
   {
     SharedHold hold(guard, lockPath.c_str());
-    EXPECT_TRUE(hold.locked());
+    EXPECT_TRUE(hold.locked()) << "last error " << port::GetLastError();
     EXPECT_EQ(guard.Snapshot().nActive, 1);
     EXPECT_TRUE(OtherProcessCouldLock(lockFile, LOCK_SH));
     EXPECT_FALSE(OtherProcessCouldLock(lockFile, LOCK_EX));
   }
   {
     ExclusiveHold hold(guard, lockPath.c_str());
-    EXPECT_TRUE(hold.locked());
+    EXPECT_TRUE(hold.locked()) << "last error " << port::GetLastError();
     EXPECT_EQ(guard.Snapshot().nActive, -1);
     EXPECT_FALSE(OtherProcessCouldLock(lockFile, LOCK_SH));
   }
